When dropFiles simulates a desktop drop, a file name that is not well-formed UTF-8 is altered before the drag events are sent, so the window is offered a different file. Such names should travel in the dropped URLs with their exact bytes. Well-formed names should arrive as they do now.

dropFiles turns each path into a QString with QFile::decodeName and passes that to QUrl::fromLocalFile. A QString holds Unicode text, so a byte that is not valid UTF-8 has no representation in it and becomes U+FFFD. The loss happens before the QMimeData is filled, so no handler of the drag events can recover the name. Linux allows such names, and a desktop drop can carry them, because a URL can hold any byte in percent-encoded form.

Take the path /tmp/caf followed by the single byte E9 and .txt. Today the URL becomes file:///tmp/caf%EF%BF%BD.txt, which names another file. If I percent-encode the raw bytes and parse the result with QUrl::fromEncoded, the URL is file:///tmp/caf%E9.txt, because QUrl keeps an escape that does not decode as UTF-8. The same name written with the bytes C3 A9 decodes cleanly and gives caf%C3%A9.txt both before and after.

I use the encoded route only when QFile::encodeName does not give the original bytes back. Names that survive the round trip keep going through fromLocalFile, so their URLs cannot change in any detail. Decoding the bytes as Latin-1 would avoid U+FFFD, but E9 would then be encoded as C3 A9, which is again a different name. The slash has to stay out of the percent-encoding so that the path keeps its structure. I prefix only "file:" and not "file://", because with the longer prefix the first part of a relative path would be read as a host.

A test should drop one name with a lone E9 byte and one with C3 A9, and compare the encoded URLs that a widget's drop handler receives. Whether DragQueryFileA then returns the raw byte depends on how the receiving handler turns the URL back into a path. That still has to be checked, since QUrl::toLocalFile decodes to a QString and would probably lose the byte again.

@@ -78,12 +78,25 @@
 
 namespace qv::ui::test {
 
+namespace {
+
+// The URL a desktop would offer for `path`. A name that is not well-formed UTF-8 does not survive
+// the way through a QString, so its bytes go into the URL percent-encoded instead.
+QUrl fileUrl(const std::string& path) {
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  const QString name = QFile::decodeName(bytes);
+  if (QFile::encodeName(name) == bytes) return QUrl::fromLocalFile(name);
+  // Only "file:": after "file://" the first part of a relative path would be taken for a host.
+  return QUrl::fromEncoded(QByteArray("file:") + bytes.toPercentEncoding("/"));
+}
+
+}  // namespace
+
 bool dropFiles(HWND hwnd, const std::vector<std::string>& paths, POINT at) {
   Window* w = find(hwnd);
   if (!w || !w->container) return false;
   QList<QUrl> urls;
-  for (const std::string& p : paths)
-    urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray(p.data(), static_cast<qsizetype>(p.size())))));
+  for (const std::string& p : paths) urls.push_back(fileUrl(p));
   QMimeData mime;
   mime.setUrls(urls);
   QWidget* target = w->container.data();
